The question list benchmark times the request channel only against a bare JsonCpp parse. `ServerCall` also has a general reading through a parsed tree, used whenever a call declines to read the text directly, and the benchmark says nothing about what that costs. Time the same exchange read that way in the same run, and report its median time and its ratio to the bare parse beside the present figures. The run should fail if that reading does not take the reply or gives a different number of stages. Existing counters keep their names and meaning.

The benchmark answers one question today: how much slower the whole channel is than a bare parse. It keeps `channelSeconds` and `bareSeconds`, takes the median of each, and reports `channel_to_bare_ratio` with an aim of at most 1.3. That shows whether the channel is fast enough, but not where its speed comes from.

The gap matters because `ServerCall` has two ways to read a reply. A call may override `readReplyText` to read straight from the text, and `Sp_QList` does. Whenever that override declines, `onSuccess` falls back to `readThroughTree`. The direct reading is extra code that has to agree with the tree reading, so a maintainer needs to see what it saves.

The present figures also cannot expose a silent fallback. If `readReplyText` began to decline the text that the dev stack serves, `channel_to_bare_ratio` would probably rise, but nothing in the output would suggest why. With the tree reading measured next to it, two nearly equal ratios would point straight at that cause.

The simplest third side would call `readThroughTree` on `reply.body` directly. I decide against it, because that would leave out the request, the response and the task queue, all of which the channel's time includes. The two figures would then differ by more than the way of reading, and the tree would look cheaper than it is in the game.

Instead I run the same exchange with a different delegate. `NetManager` takes any `NetManagerDelegate`, so a small `TreeReadingDelegate` can receive the reply and pass it to the public `readThroughTree` of an `Sp_QList`. A failed exchange goes to that call's `onFail`, which should end in the counting delegate's failure count. The path is now needed by both the first fetch and this exchange, so it becomes one local constant. I send no fields, which matches the empty body of the first fetch.

One small difference remains between the two sides. The tree side keeps its `NetManager` as a local variable, while a `ServerCall` holds its channel through a `unique_ptr`. That is one allocation, which should be negligible next to reading the whole catalogue, so I accept it rather than look for a way around it.

Ordering needs more care with three sides than with two. The present loop flips `channelFirst`, so the channel and the bare parse each go first every other time. Simply rotating three sides would share out the first place, but within an iteration most sides would keep following the same neighbour. I use `std::next_permutation` over the indices instead, which goes through all six orders and then starts again.

Concretely, the first iteration today runs the channel and then the bare parse, and the second runs them the other way round. Under the new loop the first iteration runs channel, bare, tree, and the second runs channel, tree, bare. The sixth runs tree, bare, channel, and the seventh is back at the first order. Over any multiple of six iterations, each side takes each position equally often.

The autorelease pool is the subtle part. At present it is drained once at the end of an iteration, which is enough because only the channel fills the stores. `StageInfoItem::create` gives its item to the current autorelease cycle, so until a drain the pool holds a reference as well as the list. If the channel and the tree both filled the stores between two drains, the second could replace the first one's items without freeing them, and its time would leave out work that the other pays for.

So I drain after each side, still outside the measured interval. Whichever side fills the stores next then probably frees the catalogue it replaces, as the channel does now. This keeps `channel_us` comparable with what it means today, and gives both fillings the same burden whatever the order.

As an illustration with made-up medians, take 130 µs for the channel, 100 µs for the bare parse and 180 µs for the tree reading. The present lines would report a `channel_to_bare_ratio` of 1.3 and nothing about the tree reading. The new lines report the same 1.3 and add a `tree_us` of 180 and a `tree_to_bare_ratio` of 1.8. Dividing both by the bare parse puts the two readings on one scale, so the tree figure can be held against the same 1.3 aim.

The final check has to grow with the measurement. A tree side that failed quickly would otherwise produce a flattering time, so it gets its own `CountingDelegate`, whose successes must equal `state.iterations()` with no failures. I keep it apart from the existing delegate because one shared count could not say that each side answered once per iteration. These failures use the existing message "the reply was not taken".

The stage count also becomes a value per side, read right after each side has run. The channel's count must still be above zero, and the tree's must equal it. The value stored for the bare parse is only whatever the list holds at that moment, so I neither check nor report it. Comparing every question and hint would belong in a unit test of the two readings; here the count is enough to show that both sides did work of the same size.

Two comments stop being accurate and are corrected. The opening comment says that two measurements are alternated, and the note on the bare parse says that the channel lets go of a tree of its own, which fits the tree reading better than a call that reads the text directly. The iteration time handed to the library is still the channel's, and the counters that exist now keep their names, so a script that reads them should carry on working.

@@ -1,11 +1,14 @@
 // The question catalogue's reply, from the HTTP response to the filled
 // stores (the request channel, the reply's checks and the copy into
-// StageInfo), against a bare JsonCpp parse of the same text; the two are
-// alternated in one run on the text the dev stack serves.
+// StageInfo), against a bare JsonCpp parse of the same text, and beside the
+// same exchange read the general way, through a parsed tree, which shows what
+// reading straight from the text saves; the three take turns in one run on
+// the text the dev stack serves.
 #include "support/DevStack.h"
 #include "support/RawFormPoster.h"
 
 #include "net/NetManager.h"
+#include "net/NetManagerDelegate.h"
 #include "net/Sp_QList.h"
 #include "net/StageInfo.h"
 
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,21 @@
     int failures = 0;
 };
 
+// Takes a channel's reply in the call's place and has the call read it
+// through a parsed tree, without trying the text directly first.
+class TreeReadingDelegate : public NetManagerDelegate {
+public:
+    explicit TreeReadingDelegate(Sp_QList& call)
+        : m_call(call)
+    {
+    }
+    void onSuccess(const char* body) override { m_call.readThroughTree(body); }
+    void onFail() override { m_call.onFail(); }
+
+private:
+    Sp_QList& m_call;
+};
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -66,7 +86,8 @@
         return;
     }
     RawFormPoster poster;
-    const RawFormPoster::Reply reply = poster.post(stack.baseUrl() + "Multi/Bright/Leaf/QList.jsp", "");
+    constexpr const char* questionListPath = "Multi/Bright/Leaf/QList.jsp";
+    const RawFormPoster::Reply reply = poster.post(stack.baseUrl() + questionListPath, "");
     if (!reply.transportSucceeded || reply.status != 200) {
         state.SkipWithError("the question list did not come");
         return;
@@ -76,9 +97,7 @@
     std::unique_ptr<Json::CharReader> bareReader(Json::CharReaderBuilder().newCharReader());
 
     CountingDelegate delegate;
-    std::vector<double> channelSeconds;
-    std::vector<double> bareSeconds;
-    size_t stages = 0;
+    CountingDelegate treeDelegate;
     bool bareOk = true;
     const auto timeChannel = [&] {
         transport->nextBody.assign(reply.body.begin(), reply.body.end());
@@ -89,7 +108,20 @@
         engine::engineThreadQueue().runPending();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // The parsed tree is let go inside the timing, as the channel lets go of its own.
+    // The same exchange as the channel's; only the reading of the reply differs.
+    const auto timeTree = [&] {
+        transport->nextBody.assign(reply.body.begin(), reply.body.end());
+        const auto start = Clock::now();
+        Sp_QList call;
+        call.setDelegate(&treeDelegate);
+        TreeReadingDelegate reader(call);
+        NetManager manager;
+        manager.setDelegate(&reader);
+        manager.execute(questionListPath, nullptr);
+        engine::engineThreadQueue().runPending();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The parsed tree is let go inside the timing, as the reading through a tree lets go of its own.
     const auto timeBare = [&] {
         const auto start = Clock::now();
         {
@@ -100,39 +132,45 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    bool channelFirst = true;
+    enum Side : size_t { Channel, Bare, Tree };
+    const std::array<std::function<double()>, 3> timeSide = {timeChannel, timeBare, timeTree};
+    std::array<std::vector<double>, 3> seconds;
+    std::array<size_t, 3> stages = {0, 0, 0}; // in the stores after each side ran
+    std::array<size_t, 3> order = {Channel, Bare, Tree};
     for (auto _ : state) {
-        // Each side goes first every other time, so that neither always finds the caches
-        // warmed by the other.
-        double channel = 0;
-        double bare = 0;
-        if (channelFirst) {
-            channel = timeChannel();
-            bare = timeBare();
-        } else {
-            bare = timeBare();
-            channel = timeChannel();
+        // The six orders take turns, so that no side always finds the caches warmed by
+        // the same other one.
+        for (const size_t side : order) {
+            seconds[side].push_back(timeSide[side]());
+            stages[side] = StageInfo::stageInfoList.size();
+            // Drained after each side, so that the stores alone hold the catalogue and
+            // whichever side fills them next pays for freeing it.
+            engine::AutoreleasePool::current().drain();
         }
-        channelFirst = !channelFirst;
-        stages = StageInfo::stageInfoList.size();
-        channelSeconds.push_back(channel);
-        bareSeconds.push_back(bare);
-        state.SetIterationTime(channel);
-        engine::AutoreleasePool::current().drain();
+        std::next_permutation(order.begin(), order.end());
+        state.SetIterationTime(seconds[Channel].back());
     }
     engine::HttpClient::getInstance()->setTransport(nullptr);
-    if (delegate.failures > 0 || delegate.successes != static_cast<int>(state.iterations()) || !bareOk || stages == 0) {
+    const int expected = static_cast<int>(state.iterations());
+    const bool channelOk = delegate.failures == 0 && delegate.successes == expected && stages[Channel] > 0;
+    const bool treeOk =
+        treeDelegate.failures == 0 && treeDelegate.successes == expected && stages[Tree] == stages[Channel];
+    if (!channelOk || !treeOk || !bareOk) {
         state.SkipWithError("the reply was not taken");
         return;
     }
-    // Medians: a shared machine's stalls land on either side at random.
-    const double channel = median(channelSeconds);
-    const double bare = median(bareSeconds);
+    // Medians: a shared machine's stalls land on any side at random.
+    const double channel = median(seconds[Channel]);
+    const double bare = median(seconds[Bare]);
+    const double tree = median(seconds[Tree]);
     state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
-    state.counters["stages"] = static_cast<double>(stages);
+    state.counters["stages"] = static_cast<double>(stages[Channel]);
     state.counters["channel_us"] = channel * 1e6;
     state.counters["bare_parse_us"] = bare * 1e6;
     state.counters["channel_to_bare_ratio"] = channel / bare;
+    // Close to the channel's own figures, these mean that the direct reading saves nothing.
+    state.counters["tree_us"] = tree * 1e6;
+    state.counters["tree_to_bare_ratio"] = tree / bare;
     state.SetLabel("aim: channel_to_bare_ratio <= 1.3");
 }
 
